The hand-built patch tests have no place for an output file, so they cannot check what happens when such a patch goes to a copy of the game. Please cover that for results of the same size, longer and shorter. The copy must hold the patched bytes and the original must stay as it was. Also check that a wrong original is refused and leaves no copy behind.

The fixture `appliedFiles` writes a patch to `p.ml` and a game to `game.bin` in a scratch folder, and those are the two paths it offers. A test built on it can therefore run the patch on `game` and read `game` back, as the size mode 3 check does with `threeFiles.game`. The engine also has a second way to apply: with the mask 7, named `applyToCopyMask`, the patched bytes go to a target path. That way of applying makes two promises, one about the copy and one about the original, and an in-place run can check neither of them.

I give the fixture a third path, `copy`, pointing at `copy.bin` in the same scratch folder. The constructor writes nothing there, so a file at that path can only come from the run. A separate `scratchDir` in the new test would also work, but the fixture already owns the folder and the naming. The existing tests keep their `patch` and `game` members unchanged. `morloRun::apply` already takes an output path and a mask, so the run helper needs no change.

The copy and the original have to be checked together for each size relation, so one lambda applies the patch and compares both files. The same-size case has flags 0x00 and the record {2, 1, 0x5A}, which puts 0x5A at offset 2 of an 80-byte original. Today the fixture can only show that result in `game.bin`, where the original bytes are overwritten. With the new path, `copy.bin` must hold the changed 80 bytes and `game.bin` must still equal `original`.

The other two sizes matter because the length of the copy then differs from the length of the original. With flags 0x10, tail offset 80 and tail length 2, the copy must be 82 bytes long, with 0x66 at its start and 7, 8 at its end. With flags 0x20 and a modified size of 30, the copy must be the first 30 bytes of the original with 0x77 at offset 10. In both cases the original must keep its 80 bytes, which would catch a resize or a tail written to the wrong file.

The last case changes one bit of byte 40 in the game, so its MD5 no longer matches the digest in the patch. `morloRun::apply` uses checksum mode 1 by default, which refuses such a game. I only require that some error text is raised, because the exact wording is not the point here. What the test should pin down is that no file exists at `copy` afterwards and that the mismatching game is unchanged. The engine writes the copy through a staged file that is moved into place only on success, so this should hold with the program as it stands.

@@ -11,6 +11,7 @@
 struct appliedFiles {
   scratchDir dir;
   std::string patch = dir.file("p.ml"), game = dir.file("game.bin");
+  std::string copy = dir.file("copy.bin");  // only a path: a run to a copy writes the file
   appliedFiles(const bytes& patchBytes, const bytes& original) {
     writeFileBytes(patch, patchBytes);
     writeFileBytes(game, original);
@@ -117,6 +118,47 @@
   EXPECT_EQ(readFileBytes(threeFiles.game), same);
 }
 
+TEST(morloHandBuilt, copyIsPatchedAndTheOriginalStays) {
+  const bytes original = randomBytes(80, 17);
+  morloRun run;
+  auto expectCopy = [&](const bytes& patch, const bytes& expected) {
+    appliedFiles files(patch, original);
+    ASSERT_EQ(run.apply(files.patch, files.game, files.copy, applyToCopyMask).text, L"");
+    EXPECT_EQ(readFileBytes(files.copy), expected);
+    EXPECT_EQ(readFileBytes(files.game), original);
+  };
+
+  bytes same = patchHead(0x00, 1, original);
+  add(same, {2, 1, 0x5A});
+  bytes changed = original;
+  changed[2] = 0x5A;
+  expectCopy(same, changed);
+
+  bytes longer = patchHead(0x10, 1, original);
+  putLe(longer, 80, 4);  // tail offset
+  putLe(longer, 2, 4);   // tail length
+  add(longer, {255, 1, 0x66, 7, 8});
+  bytes grown = original;
+  grown[0] = 0x66;
+  add(grown, {7, 8});
+  expectCopy(longer, grown);
+
+  bytes shorter = patchHead(0x20, 1, original);
+  putLe(shorter, 30, 4);  // modified size
+  add(shorter, {10, 1, 0x77});
+  bytes cut(original.begin(), original.begin() + 30);
+  cut[10] = 0x77;
+  expectCopy(shorter, cut);
+
+  // A game that does not match the stored digest is refused and leaves no copy.
+  bytes other = original;
+  other[40] ^= 1;
+  appliedFiles refused(same, other);
+  EXPECT_NE(run.apply(refused.patch, refused.game, refused.copy, applyToCopyMask).text, L"");
+  EXPECT_FALSE(fs::exists(refused.copy));
+  EXPECT_EQ(readFileBytes(refused.game), other);
+}
+
 TEST(morloHandBuilt, headerRefusals) {
   const bytes original = randomBytes(64, 14);
   auto refusal = [&](const bytes& patch) { return choosePatch(patch).result.text; };
